What a clip is described as and what it sounds like are kept in two separate lists, matched only by position. If someone adds, moves or forgets an entry in one of them, the program still compiles. The result is then a clip with the wrong description, a plain blip in place of the intended sound, or null description strings. Please keep each clip's description and sound together, so that they cannot drift apart, and make a clip table with too few entries fail the build. The descriptions and samples for each index, including out-of-range ones, must stay exactly as they are.

Two structures describe the same 21 clips today. `kClips` holds a `ClipInfo` for each index, with the text for when the game plays the clip and what it sounds like. The switch in `SynthesiseClip` holds the recipe for each index. Nothing but the position of a row and the number on a `case` connects them, and the comment at the top of the file admits this by asking for the same change in both places.

The comment above `kClips` admits a second weakness. The array has `kClipCount` elements, and aggregate initialisation accepts fewer initialisers than that. The remaining elements are value-initialised, so their `use` and `sound` pointers are null. The compiler rejects a table that is too long, but it says nothing about one that is too short.

The switch has its own silent failure, because its `default` branch serves two purposes. It is the recipe for index 0, which has no `case` of its own, and it is also the fallback for an index outside the table. A clip whose `case` was forgotten therefore looks exactly like a deliberate plain blip. Suppose `kClipCount` grows to 22 and a new row is added to `kClips`, but no `case 21` is written. `DescribeClip(21)` then returns the new text, while `SynthesiseClip(21)` returns `SoftBlip(76, 76, 0.12F)`, and no diagnostic appears.

This matters because `main.cpp` calls `DescribeClip(index)` and `SynthesiseClip(index)` with the same index and relies on the two results belonging together. A mismatch would probably only be noticed by someone who listens to a clip while reading its description.

The direct remedy is to have one row per clip that carries both facts. I add a small struct, `Clip`, with a `ClipInfo` called `info` and a function pointer called `synthesise` that takes no arguments and returns the samples. `kClips` becomes an array of these. `ClipInfo` itself stays as it is, because it is the public return type of `DescribeClip` and has no business exposing a recipe.

I considered keeping the switch and only giving index 0 its own `case`. That would separate index 0 from the fallback, but there would still be two lists to keep in step, and a switch over an `int` gets no compiler warning for a missing value. An enum of clips would allow such a warning, but the public functions take an `int`, so it would need a conversion and a third list of names. Putting the description and the recipe in one row removes the need for any such cross-check.

Many recipes already take no arguments, such as `SparkleChime`, `Fanfare` and `CoinCascade`, so their names can go straight into the table. `SoftBlip` and `Pop` take parameters, and the same function serves several clips. For those rows I use captureless lambdas, for example `[] { return Pop(900, 260, 0.12F); }` for index 6. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can stay `constexpr`. I prefer this to `std::function`, which cannot be used in a `constexpr` table and would bring storage for captures that no row needs.

The plain blip deserves a name, because two places need it: the row for index 0 and the fallback for an index outside the table. I call it `PlainBlip` and give it exactly the arguments from the present `default` branch. Index 0 then has an explicit recipe like the other rows, and the fallback is a separate `Clip` with the texts "not part of the table" and "soft blip". The two share a sound on purpose, but they keep different descriptions, as they do now.

The bounds check also belongs in one place. `DescribeClip` tests `index < 0 || index >= kClipCount` before casting to `std::size_t`, whereas `SynthesiseClip` reaches the same outcome through `default`. I move the test into `FindClip`, which returns a reference to either the row or `kFallbackClip`. Both objects live at namespace scope, so the reference stays valid after the call. The order of the check and the cast must not change, since a negative index would otherwise turn into a huge unsigned one. The public functions are then a single line each, and they cannot disagree about which indices are valid.

For a short table I add a `static_assert` after `kClips` that uses `std::all_of` to check that every `synthesise` pointer is non-null. If a row is missing, the last element is value-initialised, its pointer is null and the build stops. `std::all_of` is usable in constant expressions from C++20, and the designated initialisers in the recipes already belong to that version. The call needs `<algorithm>`, which I include explicitly instead of hoping that another header supplies it.

The assertion has limits, and I want to be clear about them. It proves that every position has a recipe, not that the wording in a row suits the sound beside it. It also does not detect two rows that are swapped as a whole, since position still decides the index. In that case, however, the description and the sound move together, so a reviewer only has to judge one list. The comment above the table should still say that position is the clip index and that new rows go at the end.

Some inputs show that callers get the same results. For index 6, `DescribeClip` now returns "an upgrade button is clicked" and "short pop", and `SynthesiseClip` returns `Pop(900, 260, 0.12F)`; the new row holds the same two strings and the same call. For index 21 or -1, the present code returns "not part of the table" and "soft blip" together with `SoftBlip(76, 76, 0.12F)`. Under the new lines, `FindClip` selects `kFallbackClip` for both values, which gives the same texts and the same call through `PlainBlip`. Index 0 keeps "not played by the game" and the same blip.

The real risk lies in copying 20 cases into rows, because a wrong argument would change a sound without breaking the build. The pairs that are easy to confuse are the `SoftBlip` rows at 15 and 16, which both start at note 81 but differ in end note and length, and the two `Pop` rows at 6 and 12, one falling and one rising. Two comments would also become false: the one at the top about separate lists, and the one above `Pop` that points to `SynthesiseClip` for its two uses, which should now point to `kClips`.

A test should compare the samples for indices 0 to 20 before and after the change and require them to be identical, because no gain, length or peak is meant to move. It should also pin both strings for each index, and check -1 and 21 explicitly: the samples for both must equal those for index 0, while the `use` text must differ from that of index 0. The short table needs no runtime test, since the `static_assert` covers it whenever the file is compiled.

@@ -2,12 +2,13 @@
  * Turns a clip index into samples by running a small recipe for it. A recipe creates a Synth of
  * fixed length, mixes tones and noise into it at chosen start times, and returns what Finish
  * gives. Since Finish scales the mix to a peak, the gains inside a recipe set only the balance
- * between its voices, and the peak argument sets how loud the clip is. The description table and
- * the switch in SynthesiseClip are separate lists tied by index alone, so a change to one needs
- * the same change in the other.
+ * between its voices, and the peak argument sets how loud the clip is. The table kClips holds one
+ * row per clip with both its description and its recipe, so a new clip needs a recipe here, a row
+ * at the end of the table and a higher kClipCount.
  */
 #include "sound_clips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +48,11 @@
           .attack = 0.01F,
           .decay = length * 0.35F});
   return s.Finish(0.45F);
+}
+
+// The sound of clip 0, and also what an index outside the table gives.
+std::vector<float> PlainBlip() {
+  return SoftBlip(76, 76, 0.12F);
 }
 
 std::vector<float> SparkleChime() {
@@ -132,8 +138,7 @@
   return s.Finish();
 }
 
-// The pitch falls when `from` is above `to` and rises otherwise; both uses occur in
-// SynthesiseClip.
+// The pitch falls when `from` is above `to` and rises otherwise; both uses occur in kClips.
 std::vector<float> Pop(float from, float to, float length) {
   Synth s(length);
   s.Tone({.start = 0,
@@ -298,89 +303,62 @@
   return s.Finish();
 }
 
-// Position is the clip index, so entries must stay in the order of the cases in SynthesiseClip.
-// Too few entries would still compile and leave null strings at the end.
-constexpr std::array<ClipInfo, kClipCount> kClips = {{
-    {"not played by the game", "soft blip"},
-    {"not played by the game", "soft falling blip"},
-    {"a dive starts while a drift bottle is due", "sparkle chime, four rising bell notes"},
-    {"the settlement panel opens", "fanfare arpeggio ending on a held chord"},
-    {"the hooks are full (played at half volume)", "two low alarm blips"},
-    {"the dive ends", "whoosh rising up"},
-    {"an upgrade button is clicked", "short pop"},
-    {"a dive starts", "splash and plunge with a few bubbles"},
-    {"not played by the game", "soft high blip"},
-    {"a coin pop-up reaches its place", "coin clink"},
-    {"the catch fans out at the end of the dive", "swish"},
-    {"the hook is shown after a dive start", "tick"},
-    {"the catch is collected; a panel pops in", "bright rising pop"},
-    {"not played by the game", "soft low blip"},
-    {"the floating drift bottle is tapped", "glass clink"},
-    {"not played by the game", "soft blip, slightly higher"},
-    {"not played by the game", "soft blip, gently falling"},
-    {"a scratch card is fully uncovered", "bell jingle"},
-    {"anything is caught by the hook", "bloop"},
-    {"a ticket, starfish or drift bottle is caught", "twinkling sparkle run"},
-    {"rewards fly to their counters", "cascade of rising clinks"},
+// One row of the clip table: the description and the recipe that makes the sound it describes.
+struct Clip {
+  ClipInfo info;
+  std::vector<float> (*synthesise)();
+};
+
+// Position is the clip index, so rows must keep their order and new ones go at the end. Recipes
+// that take arguments are wrapped in a lambda that supplies them.
+constexpr std::array<Clip, kClipCount> kClips = {{
+    {{"not played by the game", "soft blip"}, PlainBlip},
+    {{"not played by the game", "soft falling blip"}, [] { return SoftBlip(72, 71, 0.12F); }},
+    {{"a dive starts while a drift bottle is due", "sparkle chime, four rising bell notes"}, SparkleChime},
+    {{"the settlement panel opens", "fanfare arpeggio ending on a held chord"}, Fanfare},
+    {{"the hooks are full (played at half volume)", "two low alarm blips"}, LowAlarm},
+    {{"the dive ends", "whoosh rising up"}, WhooshUp},
+    {{"an upgrade button is clicked", "short pop"}, [] { return Pop(900, 260, 0.12F); }},
+    {{"a dive starts", "splash and plunge with a few bubbles"}, Splash},
+    {{"not played by the game", "soft high blip"}, [] { return SoftBlip(79, 79, 0.12F); }},
+    {{"a coin pop-up reaches its place", "coin clink"}, CoinClink},
+    {{"the catch fans out at the end of the dive", "swish"}, Swish},
+    {{"the hook is shown after a dive start", "tick"}, Tick},
+    {{"the catch is collected; a panel pops in", "bright rising pop"}, [] { return Pop(420, 1300, 0.16F); }},
+    {{"not played by the game", "soft low blip"}, [] { return SoftBlip(69, 69, 0.14F); }},
+    {{"the floating drift bottle is tapped", "glass clink"}, GlassClink},
+    {{"not played by the game", "soft blip, slightly higher"}, [] { return SoftBlip(81, 81, 0.12F); }},
+    {{"not played by the game", "soft blip, gently falling"}, [] { return SoftBlip(81, 76, 0.14F); }},
+    {{"a scratch card is fully uncovered", "bell jingle"}, Jingle},
+    {{"anything is caught by the hook", "bloop"}, Bloop},
+    {{"a ticket, starfish or drift bottle is caught", "twinkling sparkle run"}, Sparkle},
+    {{"rewards fly to their counters", "cascade of rising clinks"}, CoinCascade},
 }};
 
+// Missing rows would be filled with null pointers at the end of the array, so a table that is too
+// short stops the build here.
+static_assert(std::all_of(kClips.begin(), kClips.end(), [](const Clip& clip) { return clip.synthesise != nullptr; }),
+              "kClips needs one row for each of the kClipCount clips");
+
+// Stands in for any index outside the table.
+constexpr Clip kFallbackClip = {{"not part of the table", "soft blip"}, PlainBlip};
+
+const Clip& FindClip(int index) {
+  // Checking before the cast keeps a negative index from becoming a huge unsigned one.
+  if (index < 0 || index >= kClipCount) {
+    return kFallbackClip;
+  }
+  return kClips[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 ClipInfo DescribeClip(int index) {
-  // Checking before the cast keeps a negative index from becoming a huge unsigned one. The
-  // fallback text matches the default sound in SynthesiseClip.
-  if (index < 0 || index >= kClipCount) {
-    return {"not part of the table", "soft blip"};
-  }
-  return kClips[static_cast<std::size_t>(index)];
+  return FindClip(index).info;
 }
 
 std::vector<float> SynthesiseClip(int index) {
-  // Index 0 has no case of its own and takes the default blip, as its table entry says.
-  switch (index) {
-    case 1:
-      return SoftBlip(72, 71, 0.12F);
-    case 2:
-      return SparkleChime();
-    case 3:
-      return Fanfare();
-    case 4:
-      return LowAlarm();
-    case 5:
-      return WhooshUp();
-    case 6:
-      return Pop(900, 260, 0.12F);
-    case 7:
-      return Splash();
-    case 8:
-      return SoftBlip(79, 79, 0.12F);
-    case 9:
-      return CoinClink();
-    case 10:
-      return Swish();
-    case 11:
-      return Tick();
-    case 12:
-      return Pop(420, 1300, 0.16F);
-    case 13:
-      return SoftBlip(69, 69, 0.14F);
-    case 14:
-      return GlassClink();
-    case 15:
-      return SoftBlip(81, 81, 0.12F);
-    case 16:
-      return SoftBlip(81, 76, 0.14F);
-    case 17:
-      return Jingle();
-    case 18:
-      return Bloop();
-    case 19:
-      return Sparkle();
-    case 20:
-      return CoinCascade();
-    default:
-      return SoftBlip(76, 76, 0.12F);
-  }
+  return FindClip(index).synthesise();
 }
 
 }  // namespace assetgen
